When a sheet is reduced, the free palette entries are chosen without regard to the colours the palette must hold anyway. A kept colour that is also drawn can take a second entry, a colour kept twice takes two, and a chosen entry that no drawn colour falls to stays where it is, unused. With only 236 entries for a whole sheet, that costs accuracy elsewhere. Please make the choice take the kept colours into account and spend the free entries where the drawn colours are matched worst. Kept colours must still be held. Generated palettes and indices may change.

The weakness is in how `reduce` fills the part of the palette that the kept colours leave free. It puts the kept colours into `centres`, works out `chosen` as `ArtColourCount` minus their number, and then calls `medianCut(bins, chosen)`. That call receives the bins and a count, but not the kept centres. The first guess therefore covers all the drawn colours as if the palette were empty, including those that a kept entry already matches.

The k-means rounds that follow know about the kept centres, but they repair little. A bin near a kept colour joins the kept cluster, so a free centre that median cut placed in the same spot can be left with no weight. The present rule is that such a centre keeps its previous value. It may win bins back in a later round if other centres move away, but nothing sends it to where an entry is needed.

The branch for few colours wastes entries too. Suppose one red is kept and the same red is all that is drawn. There is one bin and `chosen` is 235, so the branch appends that bin's colour after the kept one, and the palette holds the red twice. That does no harm with so much room, but the same blindness matters near the limit.

Take six kept colours, all drawn, each alone in its bin, and 227 other bins. That makes 233 bins against 230 free entries, so the present test `bins.size() <= chosen` fails and clustering starts. Yet the kept entries already match six of the bins, and the remaining 227 would fit with three entries to spare. At present some colours are merged for no reason.

`keepColours` adds to the waste in a smaller way: it appends whatever it is given, and its comment says that duplicates each take an entry. Two colours that round to the same bytes are one colour once they are in the palette, so the second entry buys nothing. The generator's main program keeps a set of meaningful colours before it reduces the sheet, so this path is in regular use.

I considered keeping median cut and removing the bins near a kept colour before calling it. That needs a radius for "near", and any fixed radius is wrong somewhere: too large, and it discards shades that deserve an entry when there is room; too small, and a box still settles beside a kept colour. Median cut also judges a box by its own range and weight, so it has no natural place for entries that exist already.

A greedy first guess fits the problem better. `addCentres` starts from the kept centres and records for each bin the squared distance to the closest entry so far. It then repeatedly gives an entry to the bin with the largest product of squared distance and weight, and updates the distances. Kept colours need no special case, because a bin that they match has a distance near zero and is not picked. Median cut and its helper `component` then have no further use.

The weights stay as they are, so the balance between large areas and small details carries over. A bin of 1000 pixels weighs about 22.4. If it lies 0.02 from its closest entry, its error is 0.0004 times 22.4, or about 0.009. A single pixel lying 0.2 away has an error of 0.04, so it gets the next entry first. That suits small bright sprite details.

The same rule replaces the branch for few colours. If the free entries are enough, each bin that is not already matched is picked once, its distance drops to zero, and the search ends when nothing is left. In the example with 233 bins, the 227 unmatched bins each get their own entry. The k-means rounds then leave them in place, apart from arithmetic rounding, because each such bin is nearest to its own centre.

Matching needs a small tolerance. A bin's colour is a sum divided by a count, so it can differ from the kept colour in the last digits even when every pixel in it has exactly that colour. Without a tolerance, that difference would earn a second entry. `SameColour` is 1e-10 as a squared distance, which is 0.00001 in the scaled Lab space. I expect that to be well below one byte step in a component, so distinct palette colours should not be taken for one.

When no colours are kept, no bin has a closest entry at the start. I use a start value of 100, far above any squared distance between two real colours, so the first entry goes to the heaviest bin. The largest double would be a poor choice here, because multiplying it by a weight above 1 gives infinity and the weights would no longer decide. If nothing is drawn, there are no bins, and the search ends at once with just the kept entries.

The refinement keeps its ten rounds and its averaging, and kept centres still do not move. What is new is the treatment of a free centre that ends a round with no weight: it moves to the worst matched bin. I measure the errors after the other centres have moved, because a bin that is alone in its cluster is then already matched and would be a bad target. Each move updates the recorded distances, so two idle centres in one round do not land on the same bin. If no bin is left with an error above the tolerance, the centre stays where it is.

For duplicates in `keepColours`, the comparison should use the same rounding that writes the palette, so I want one `toByte` and one `byteKey` for the palette bytes, the key of the pixel cache and this check. The first of two equal colours stays and the order of the rest is unchanged. Kept colours beyond `ArtColourCount` are still dropped, but repeats no longer count towards that limit. On cost, each new entry takes two passes over the bins, so the whole first guess is comparable to a round or two of k-means.

Tests should pin a kept colour that is also drawn, and one kept twice: each should occupy a single art entry. The case of six kept colours and 227 other well separated ones should give back every drawn colour after rounding to bytes. A sheet with far more than 236 colours should still contain each kept colour. Indices and palettes of crowded sheets will probably change, so whether anything compares generated sheets byte for byte still has to be checked.

@@ -3,8 +3,9 @@
  * palette. put places named rectangles and records the owner of each pixel, so pictures that do
  * not fit or that overlap stop the program. dither and keepColours mark regions and colours for
  * the later reduction, so they, like put, must come before reduce. reduce bins and weights the
- * drawn colours in Lab, picks the free palette entries by median cut refined with k-means, and
- * writes them after the static colours. It then maps each pixel to its nearest entry, with ordered
+ * drawn colours in Lab. Starting from the kept colours, it gives each free palette entry to the
+ * colour that the entries so far match worst, and refines the choice with k-means. It writes the
+ * entries after the static colours and then maps each pixel to its nearest entry, with ordered
  * dithering in marked regions.
  */
 #include "tools/gfxgen/sheet_art.h"
@@ -21,6 +22,17 @@
 
 namespace {
 
+// The byte that the palette stores for a component in 0..1.
+std::uint8_t toByte(double v) { return static_cast<std::uint8_t>(std::lround(v * 255.0)); }
+
+// The three palette bytes of a clamped colour as one number: equal keys mean that the palette
+// cannot tell the colours apart.
+std::uint32_t byteKey(Colour c)
+{
+    return (static_cast<std::uint32_t>(toByte(c.r)) << 16) | (static_cast<std::uint32_t>(toByte(c.g)) << 8) |
+           static_cast<std::uint32_t>(toByte(c.b));
+}
+
 // Colours are gathered into bins of 6 bits per component before the palette is chosen: close
 // enough for the eye, and it keeps the search small.
 std::uint32_t binOf(Colour c)
@@ -39,86 +51,53 @@
 
 double distance2(const Lab& a, const Lab& b)
 {
-    // Lightness differences count 1.2 times, the same scaling that component applies, so median
-    // cut and nearest-colour search measure alike.
+    // Lightness differences count 1.2 times. Choosing the palette and mapping the pixels both use
+    // this distance, so they measure alike.
     const double dl = (a.L - b.L) * 1.2, da = a.a - b.a, db = a.b - b.b;
     return dl * dl + da * da + db * db;
 }
 
-double component(const Lab& c, int axis) { return axis == 0 ? c.L * 1.2 : axis == 1 ? c.a : c.b; }
-
-// Median cut for a first guess: keep splitting the box with the most weighted spread at the
-// weighted median of its widest axis.
-std::vector<Lab> medianCut(std::vector<Bin> bins, std::size_t count)
-{
-    struct Box {
-        std::size_t begin, end;
-    };
-    std::vector<Box> boxes{{0, bins.size()}};
-    const auto spread = [&](const Box& b, int& axis) {
-        double best = -1;
-        for (int k = 0; k < 3; ++k) {
-            double lo = std::numeric_limits<double>::max(), hi = -lo, w = 0;
-            for (std::size_t i = b.begin; i < b.end; ++i) {
-                lo = std::min(lo, component(bins[i].lab, k));
-                hi = std::max(hi, component(bins[i].lab, k));
-                w += bins[i].weight;
-            }
-            // Spread is the range times the square root of the box's weight, so a wide box with
-            // little weight can lose to a narrower, heavier one.
-            const double s = (hi - lo) * std::sqrt(w);
-            if (s > best) {
-                best = s;
-                axis = k;
-            }
-        }
-        return b.end - b.begin < 2 ? -1.0 : best;
-    };
-    while (boxes.size() < count) {
-        std::size_t pick = boxes.size();
-        int pickAxis = 0;
-        double pickSpread = 0;
-        for (std::size_t i = 0; i < boxes.size(); ++i) {
-            int axis = 0;
-            const double s = spread(boxes[i], axis);
-            if (s > pickSpread) {
-                pickSpread = s;
-                pick = i;
-                pickAxis = axis;
-            }
-        }
-        if (pick == boxes.size()) break;
-        Box b = boxes[pick];
-        std::sort(bins.begin() + static_cast<std::ptrdiff_t>(b.begin),
-                  bins.begin() + static_cast<std::ptrdiff_t>(b.end),
-                  [&](const Bin& x, const Bin& y) { return component(x.lab, pickAxis) < component(y.lab, pickAxis); });
-        double total = 0;
-        for (std::size_t i = b.begin; i < b.end; ++i) total += bins[i].weight;
-        double acc = 0;
-        // The cut lies between begin + 1 and end − 1, so both halves keep at least one bin.
-        std::size_t cut = b.begin + 1;
-        for (std::size_t i = b.begin; i < b.end - 1; ++i) {
-            acc += bins[i].weight;
-            cut = i + 1;
-            if (acc >= total / 2) break;
-        }
-        boxes[pick] = {b.begin, cut};
-        boxes.push_back({cut, b.end});
-    }
-    std::vector<Lab> centres;
-    for (const Box& b : boxes) {
-        Lab sum{};
-        double w = 0;
-        for (std::size_t i = b.begin; i < b.end; ++i) {
-            sum.L += bins[i].lab.L * bins[i].weight;
-            sum.a += bins[i].lab.a * bins[i].weight;
-            sum.b += bins[i].lab.b * bins[i].weight;
-            w += bins[i].weight;
-        }
-        // Each centre is the weight-averaged Lab colour of its box.
-        centres.push_back({sum.L / w, sum.a / w, sum.b / w});
-    }
-    return centres;
+// Both are squared distances, as distance2 gives them. NotServed is more than any two colours lie
+// apart: the start value of a bin while the palette has no entry. Colours no farther apart than
+// SameColour differ by arithmetic rounding only and count as one.
+constexpr double NotServed = 100.0;
+constexpr double SameColour = 1e-10;
+
+// Takes a new palette entry into account: served holds, for each bin, the squared distance to the
+// closest entry so far.
+void serve(std::vector<double>& served, const std::vector<Bin>& bins, const Lab& centre)
+{
+    for (std::size_t i = 0; i < bins.size(); ++i) served[i] = std::min(served[i], distance2(centre, bins[i].lab));
+}
+
+// The bin that gains most from an entry of its own: the largest squared distance times weight.
+// Bins that have their colour already do not count; bins.size() means that no other is left.
+std::size_t worstServed(const std::vector<double>& served, const std::vector<Bin>& bins)
+{
+    std::size_t worst = bins.size();
+    double worstError = 0;
+    for (std::size_t i = 0; i < bins.size(); ++i) {
+        const double error = served[i] * bins[i].weight;
+        if (served[i] > SameColour && error > worstError) {
+            worstError = error;
+            worst = i;
+        }
+    }
+    return worst;
+}
+
+// The first guess: starting from the centres given, keep adding the worst served bin until there
+// are count centres or every bin has its colour.
+void addCentres(std::vector<Lab>& centres, const std::vector<Bin>& bins, std::size_t count)
+{
+    std::vector<double> served(bins.size(), NotServed);
+    for (const Lab& c : centres) serve(served, bins, c);
+    while (centres.size() < count) {
+        const std::size_t worst = worstServed(served, bins);
+        if (worst == bins.size()) break;
+        centres.push_back(bins[worst].lab);
+        serve(served, bins, centres.back());
+    }
 }
 
 std::size_t nearest(const std::vector<Lab>& centres, const Lab& c)
@@ -133,6 +112,40 @@
         }
     }
     return best;
+}
+
+// A few rounds of k-means polish the first guess. The first `fixed` centres take part in the
+// assignment, so bins near a kept colour join its cluster, but only the others are moved.
+void refine(std::vector<Lab>& centres, std::size_t fixed, const std::vector<Bin>& bins)
+{
+    std::vector<std::size_t> cluster(bins.size());
+    std::vector<double> served(bins.size());
+    for (int round = 0; round < 10; ++round) {
+        std::vector<Lab> sums(centres.size());
+        std::vector<double> weights(centres.size(), 0.0);
+        for (std::size_t i = 0; i < bins.size(); ++i) {
+            const Bin& b = bins[i];
+            const std::size_t k = nearest(centres, b.lab);
+            cluster[i] = k;
+            sums[k].L += b.lab.L * b.weight;
+            sums[k].a += b.lab.a * b.weight;
+            sums[k].b += b.lab.b * b.weight;
+            weights[k] += b.weight;
+        }
+        for (std::size_t k = fixed; k < centres.size(); ++k)
+            if (weights[k] > 0) centres[k] = {sums[k].L / weights[k], sums[k].a / weights[k], sums[k].b / weights[k]};
+
+        // A centre that no bin chose goes to the bin served worst. The distances are taken after
+        // the move above, so a bin that has a centre to itself is not picked again.
+        for (std::size_t i = 0; i < bins.size(); ++i) served[i] = distance2(centres[cluster[i]], bins[i].lab);
+        for (std::size_t k = fixed; k < centres.size(); ++k) {
+            if (weights[k] > 0) continue;
+            const std::size_t worst = worstServed(served, bins);
+            if (worst == bins.size()) break;
+            centres[k] = bins[worst].lab;
+            serve(served, bins, centres[k]);
+        }
+    }
 }
 
 // The standard 4×4 ordered-dither threshold matrix, values 0–15.
@@ -194,8 +207,13 @@
 
 void SheetArt::keepColours(const std::vector<Colour>& colours)
 {
-    // Duplicates are kept as given; each takes a palette entry.
-    kept_.insert(kept_.end(), colours.begin(), colours.end());
+    // A colour that rounds to the same bytes as one already kept needs no second palette entry.
+    for (const Colour& c : colours) {
+        const std::uint32_t key = byteKey(clamp01(c));
+        const bool known = std::any_of(kept_.begin(), kept_.end(),
+                                       [key](const Colour& k) { return byteKey(clamp01(k)) == key; });
+        if (!known) kept_.push_back(c);
+    }
 }
 
 IndexedArt SheetArt::reduce() const
@@ -221,37 +239,15 @@
         bins.push_back({{sum.L / count, sum.a / count, sum.b / count}, std::pow(count, 0.45)});
     }
 
-    // The kept colours come first and stay where they are; the rest of the palette is chosen.
+    // The kept colours come first and stay where they are; the rest of the palette is chosen around
+    // them. Kept colours beyond ArtColourCount are dropped.
     std::vector<Lab> centres;
     for (const Colour& c : kept_) centres.push_back(toLab(clamp01(c)));
-    // Kept colours beyond ArtColourCount are dropped, and the remaining entries are chosen. If
-    // there are no more bins than free entries, each bin becomes its own entry without clustering.
     const std::size_t fixed = std::min<std::size_t>(centres.size(), ArtColourCount);
     centres.resize(fixed);
-    const std::size_t chosen = ArtColourCount - fixed;
-    if (bins.size() <= chosen) {
-        for (const Bin& b : bins) centres.push_back(b.lab);
-    } else {
-        for (const Lab& c : medianCut(bins, chosen)) centres.push_back(c);
-        // A few rounds of k-means polish the first guess.
-        for (int round = 0; round < 10; ++round) {
-            std::vector<Lab> sums(centres.size());
-            std::vector<double> weights(centres.size(), 0.0);
-            // Kept centres take part in the assignment, so bins near a kept colour join its
-            // cluster. Only centres from fixed on are moved, and a centre left with no weight
-            // keeps its previous value.
-            for (const Bin& b : bins) {
-                const std::size_t k = nearest(centres, b.lab);
-                sums[k].L += b.lab.L * b.weight;
-                sums[k].a += b.lab.a * b.weight;
-                sums[k].b += b.lab.b * b.weight;
-                weights[k] += b.weight;
-            }
-            for (std::size_t k = fixed; k < centres.size(); ++k)
-                if (weights[k] > 0)
-                    centres[k] = {sums[k].L / weights[k], sums[k].a / weights[k], sums[k].b / weights[k]};
-        }
-    }
+    // If the free entries are enough, each bin that no kept colour matches gets its own entry.
+    addCentres(centres, bins, ArtColourCount);
+    refine(centres, fixed, bins);
     // Darkest first: a tidy palette to look at.
     std::sort(centres.begin(), centres.end(), [](const Lab& a, const Lab& b) {
         if (a.L != b.L) return a.L < b.L;
@@ -269,8 +265,7 @@
             StandardStaticColours[static_cast<std::size_t>(StaticColoursLow + i)];
     for (std::size_t k = 0; k < centres.size(); ++k) {
         const Colour c = clamp01(fromLab(centres[k]));
-        const auto byte = [](double v) { return static_cast<std::uint8_t>(std::lround(v * 255.0)); };
-        out.colours[FirstArtIndex + k] = {byte(c.r), byte(c.g), byte(c.b), 0};
+        out.colours[FirstArtIndex + k] = {toByte(c.r), toByte(c.g), toByte(c.b), 0};
     }
     // What the palette really holds, after rounding to bytes, is what pixels are matched against.
     std::vector<Lab> entries;
@@ -299,9 +294,7 @@
             } else {
                 // Non-dithered pixels are cached by their 8-bit RGB, so each distinct colour is
                 // searched only once. Colours that round to the same bytes share one index.
-                const std::uint32_t key = (static_cast<std::uint32_t>(std::lround(c.r * 255)) << 16) |
-                                          (static_cast<std::uint32_t>(std::lround(c.g * 255)) << 8) |
-                                          static_cast<std::uint32_t>(std::lround(c.b * 255));
+                const std::uint32_t key = byteKey(c);
                 const auto found = cache.find(key);
                 if (found != cache.end()) {
                     index = found->second;
